When a house gets a new leader, he can turn up wearing accessories of the leader before him. GenerateHouseLeader draws three of the four accessory entries only by chance, and an entry whose draw fails keeps what was in the house's slot. The more often a house changes hands, the more its leaders pile up items that were never drawn for them. A new leader should wear only what his own draws and the house rule give him, and an accessory he does not get should be 0. The number and order of the random draws must stay the same, so that seeded runs still line up.

GenerateHouseLeader works directly on the house's stored row: acc is a reference to LeaderAccessory[h]. HouseControl[h] is set to 0 at the start, but acc is not cleared. That is harmless for acc[0], which always gets a value. The other three entries depend on chance: acc[1] is drawn when R() is below 0.5, acc[2] becomes 8 or 9 on two draws below 0.2, and acc[3] is drawn when R() is below 0.3. When such a test fails, the entry is simply left alone, and what it holds then belongs to the former leader.

On a slot that has never been used this does not show, because the table starts out zeroed. It shows when a leader is replaced, which is what this function exists for: its contract is to put a new random civilian leader into the house. Going by their own draws alone, half of the time acc[1] survives, acc[2] survives when both of its draws fail, which is 0.64 of the time, and acc[3] survives 0.7 of the time. Because nothing on this path except the later branch behind R() < 0.4 takes an accessory off, a house that changes leaders often without entering that branch tends towards a full set.

The clamp on acc[1] adds a second oddity. It stands outside the condition, so it also runs on a value that was not drawn for this leader. If the former leader had 25 in that entry and the new one draws no acc[1], the clamp turns 25 into 6. The new leader then wears an item that neither he nor his predecessor ever drew. The clamp is only meant to bring the result of Near(R() * 2 + 5) down from 7 to 6, so it belongs with that draw.

Take house 4, whose former leader has the accessories 2, 6, 9 and 22. Say the new leader draws 3 for acc[0], fails the tests for the other three entries, and does not enter the later branch that zeroes acc[2] and acc[3]. Today the row ends as 3, 6, 9, 22, so three of the four items are inherited. It should be 3, 0, 0, 0. The rule that sets acc[2] to 33 does not apply here, since 4 is not divisible by 3.

With the former row 2, 25, 0, 0 and the same draws, the present code gives 3, 6, 0, 0. The 6 comes purely from clamping the old 25. With a clean start the result is again 3, 0, 0, 0. These two inputs cover both forms of the fault, the item that is carried over and the item that is carried over and changed.

The smallest cure would be to fill acc with zeros right after taking the reference. That gives the right result, but the draws would still run on the live table row, and the next accessory drawn by chance would again depend on someone remembering the reset. I prefer to draw the looks in a helper that does not receive the house at all. It starts from a zeroed local array and returns legs, torso, head and accessories together as one value. A function that is never told the slot has no former leader to inherit from, and the drawing steps can stay where they are with their local names.

GenerateHouseLeader then keeps the work that depends on the house: the range check, HouseControl, the name, the strength, the faction and the building. It takes the drawn looks, uses the torso to choose the name, and writes the looks to the tables once they are final. The accessories are written as a whole array, so an empty entry overwrites an old item just as a drawn one does.

The house rule needs some care with the order. For a civilian house whose number is divisible by 3, acc[2] becomes 33 unless acc[0] is 34 or 36. Today that assignment goes straight into the table through the reference. Once the looks are a local value, it has to act on that value before the value is stored, otherwise the 33 would be lost. So the four look tables are written after this rule and before the building search, which probably does not read them.

The stream of draws must not move. All steps share one generator, and adding or reordering a draw changes everything after it, including the building. Zeroing an array and moving a clamp draw nothing. For acc[1] there is still one draw for the test and a second one only when the test passes. The helper is called at the point where the looks are drawn today, ahead of the name. For a given seed, a house therefore gets the same legs, torso, head, name, strength and building as before, and only the inherited accessories disappear.

The range of a drawn acc[1] stays the same too. Near(R() * 2 + 5) gives 5, 6 or 7, and the clamp turns 7 into 6. A draw of 0.9 gives 6.8, which rounds to 7 and is stored as 6, while a draw of 0.1 gives 5.2 and is stored as 5. An index outside 0 to kHouses - 1 still returns before any draw and before any table is written.

A test should prefill a row with nonzero accessories, script the draws so that all four chance tests fail, and expect zeros in acc[1], acc[2] and acc[3] for a house such as 4. A second case with 25 in acc[1] pins down the clamp. A third should use a house divisible by 3 and check that 33 still reaches the table, since that is the step the new order could most easily break. Comparing RndDraws for an empty and a prefilled row would confirm that the count does not depend on the former leader.

The comment at the top of the file explains the order of the draws and why a house gives up its building before the search. I want it to say as well that the looks are drawn without reading the slot, because that is the property to preserve when somebody adds another accessory. The local array also calls for the array header to be included directly, instead of relying on the state headers to bring it in.

@@ -2,11 +2,14 @@
  * Rebuilds one house slot from random draws: looks and accessories first, then a name that suits
  * the torso, strength from the house number, and last a building. The steps share one stream of
  * draws, so adding or reordering a draw changes all that follow. The building search reads the
- * entries of all houses, so a house must give up its own before it looks for a new one.
+ * entries of all houses, so a house must give up its own before it looks for a new one. The looks
+ * are the opposite case: they are drawn without reading the slot and stored as a whole, so that
+ * nothing the former leader wore stays on the new one.
  */
 #include "story/houses.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rt.h"
 #include "play/party.h"
@@ -46,13 +49,18 @@
   return 0;
 }
 
-}  // namespace
+// One leader's complete outfit; an accessory of 0 is none.
+struct LeaderLooks {
+  int16_t legs;
+  int16_t torso;
+  int16_t head;
+  std::array<int16_t, 4> accessory;
+};
 
-void GenerateHouseLeader(int16_t house) {
-  if (house < 0 || house >= kHouses) return;
-  const size_t h = static_cast<size_t>(house);
-  auto& acc = LeaderAccessory[h];
-  HouseControl[h] = 0;
+// Draws an outfit from scratch. It does not know the house: an accessory whose draw fails has to
+// stay 0 and must not fall back to what the slot held before.
+LeaderLooks DrawLooks() {
+  std::array<int16_t, 4> acc{};
 
   int16_t legs = Int(R() * 4.9);
   int16_t torso = Int(R() * 4.9);
@@ -70,8 +78,7 @@
   if (R() < 0.2) head = 4;
 
   acc[0] = std::min<int16_t>(Near(R() * 4 + 1), 4);
-  if (R() < 0.5) acc[1] = Near(R() * 2 + 5);
-  acc[1] = std::min<int16_t>(acc[1], 6);
+  if (R() < 0.5) acc[1] = std::min<int16_t>(Near(R() * 2 + 5), 6);
   if (R() < 0.2) acc[2] = 8;
   if (R() < 0.2) acc[2] = 9;
   if (R() < 0.3) acc[3] = Near(Int(R() * 3.9) + 21);
@@ -94,11 +101,20 @@
     acc[2] = 0;
     acc[3] = 0;
   }
-  LeaderLegsLook[h] = legs;
-  LeaderTorsoLook[h] = torso;
-  LeaderHeadLook[h] = head;
+  return {legs, torso, head, acc};
+}
 
-  if (IsFemaleLook(torso)) {
+}  // namespace
+
+void GenerateHouseLeader(int16_t house) {
+  if (house < 0 || house >= kHouses) return;
+  const size_t h = static_cast<size_t>(house);
+  HouseControl[h] = 0;
+
+  // Kept apart from the tables until the house's own rule below has had its say.
+  LeaderLooks looks = DrawLooks();
+
+  if (IsFemaleLook(looks.torso)) {
     HouseName[h] = std::string(FemaleNamePool[PoolIndex(R() * 1.3, 12, 10.0)]);
   } else if (R() < 0.23) {
     HouseName[h] = std::string(SurnamePool[PoolIndex(R(), 19, 20.0)]);
@@ -110,7 +126,15 @@
   // DealStimulyte is refused.
   HouseStrength[h] = static_cast<int16_t>(house % 10 + 2);
   HouseFaction[h] = FactionCivilians;
+  auto& acc = looks.accessory;
   if (HouseFaction[h] == FactionCivilians && house % 3 == 0 && acc[0] != 34 && acc[0] != 36) acc[2] = 33;
+
+  // All four accessories are written, the empty ones too: they take off what the former leader
+  // wore.
+  LeaderLegsLook[h] = looks.legs;
+  LeaderTorsoLook[h] = looks.torso;
+  LeaderHeadLook[h] = looks.head;
+  LeaderAccessory[h] = acc;
 
   // Clearing the entry first keeps FreeBuilding from counting this house's old building as taken.
   HouseBuilding[h] = -1;
